When a replayed feed no longer matches its golden files, the test tells about the mismatch but throws away the state and result files that the replay gave, because they live in a temporary folder. To judge a larger change, one has to run the replay tool again by hand with the same options.

Setting LUMATAFEL_KEEP_ACTUAL to a folder should make a differing fixture leave its state and result files there, named like the golden files, so the two can be compared directly. Leftovers of an earlier replay must not mislead, and the golden files must stay untouched. The failure should say where the files are, or how to ask for them.

The golden test replays one log, takes the printed state from run.out and the result files from the data folder, and compares both with the files beside the log. The data folder lies inside a testing::TempDir, which removes everything in it when the test ends. The state is only ever a string in memory. So after a failure nothing of the replay remains except what the assertion messages quote.

Those messages are deliberately small. The state check prints what FirstDifference returns, which, judging by its name, is probably just the first place that moved. That is right for a console, but a change in the record rules may move twenty values, and then the first one does not tell me whether the other nineteen are intended.

The result files are worse off. ASSERT_EQ(writtenNames, goldenNames) ends the test before any content is compared. Suppose the golden folder holds erg_a.txt and the replay writes erg_a.txt and erg_b.txt. Under the present lines the message shows the two name lists, and neither the text of erg_b.txt nor a possible change in erg_a.txt is ever seen. The temporary folder is then removed.

The script that the header comment names, regenerate.sh, is not the answer to this. It rewrites the golden files, and that is the step to take after the new output has been judged right. Before that step I want the actual files next to the golden ones without touching the latter, so keeping them belongs to the test that already has them in hand.

I make it an opt-in through an environment variable, LUMATAFEL_KEEP_ACTUAL, which names a folder. A command-line flag would need a main function of our own, or some parsing beside GoogleTest's, whereas std::getenv needs only the cstdlib header. Unset and empty mean the same thing, because both give an empty fs::path. In that case no file is written and a run leaves as little behind as it does today.

Printing the complete texts in the failure message is the other obvious way, and I reject it. A whole state would bury the assertion that matters. Files under the golden names, such as race.state.json and race.results/erg_a.txt, can be given to any diff program, and they also preserve the exact bytes, including line ends that a terminal does not show.

The comparison that decides about keeping has to happen before the first assertion after the replay, since ASSERT_EQ on the exit code or on the names leaves the test body. I therefore collect the golden outcome and the actual outcome right after RunTool, each as a state plus a map of result files. The existing checks then read from these two values. Their conditions, their order and their own texts stay as they are.

In the example with the extra erg_b.txt, the two maps differ, so both result files and the state are saved before ASSERT_EQ compares the names. The assertion still fails with the same two lists. In addition, the output tells the reader that the replay's files are kept in the given folder, where the content of erg_b.txt can be read.

For that hint I use SCOPED_TRACE with the text that KeepActual returns. It is attached to each failure that follows in the test body and stays silent when the test passes, so I do not have to append it to five assertions. Without the variable the trace names LUMATAFEL_KEEP_ACTUAL, which is how somebody finds the option at the moment it is useful. If the outcome equals the golden one and only the exit code or the error output is wrong, the trace says that too.

Leftovers need care. If race differs today and matches tomorrow, a race.state.json from today would look like a current failure. For that reason KeepActual removes the state file and the results folder of this one feed before it decides whether to write. This also covers a replay that still differs but writes fewer result files than before. Files of other feeds stay, so fixtures that run in separate processes do not disturb each other.

Removing files in a folder that somebody else names calls for one guard. If the variable points at the feed folder itself, the removal would hit the golden files. fs::equivalent compares the folders rather than their spelling, so a path with dot-dot in it or a symbolic link is recognised as well. In that case KeepActual returns before it removes or writes anything, and the trace gives the reason.

Result files may lie in subfolders, because their names in the map are relative paths, so I create the parent of each file before writing it. testing::WriteBytes returns nothing, and how it treats a folder that is not writable still has to be checked. I read the files back and compare them with the outcome, so that the trace does not claim that files are kept when they are not. A relative folder counts from the working directory of the test program, and the trace therefore prints the absolute path.

KeepActual takes the folder as a parameter instead of reading the environment itself. That lets me test it without changing the environment of the process and without needing a fixture that really fails. KeepFolder is then the only place that calls std::getenv, and it is too small to go wrong in an interesting way.

The tests should pin down four things. A differing outcome "new\n" against "old\n" appears under the golden names, including a file in a subfolder. A later matching outcome removes the files of that feed and spares those of another. Without a folder the text names the variable. Finally, the feed folder is refused even when it is spelled differently. For this last case I use a feed name with no fixture behind it, so that a broken guard could not damage a real golden file.

@@ -2,12 +2,15 @@
 // headless replay tool, and the race state it ends with and the result files it writes must equal
 // the golden files beside the log byte for byte. The golden files were checked value by value
 // against the record rules; tests/data/feeds/regenerate.sh rewrites them for a deliberate change.
+// To look at a change first, set LUMATAFEL_KEEP_ACTUAL to a folder: a fixture that differs leaves
+// there what the replay gave, under the names of its golden files, ready for a diff program.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +26,8 @@
 
 const fs::path kFeedFolder = fs::path(LUMATAFEL_SOURCE_DIR) / "tests" / "data" / "feeds";
 constexpr const char* kStart = "2026-05-16 14:00:00";
+// The environment variable that names the folder for the output of differing fixtures.
+constexpr const char* kKeepVariable = "LUMATAFEL_KEEP_ACTUAL";
 
 std::vector<std::string> FeedNames() {
   std::vector<std::string> names;
@@ -85,6 +90,51 @@
   return files;
 }
 
+// What a replay gives: the state it prints and the result files it writes, as ResultFiles has them.
+struct Outcome {
+  std::string state;
+  std::map<std::string, std::string> results;
+
+  bool operator==(const Outcome& other) const { return state == other.state && results == other.results; }
+};
+
+// The folder to keep differing output in; an empty path when none is asked for.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Leaves the actual outcome of the feed `name` in `folder` when it differs from the golden one, and
+// nothing of that feed when it does not, so that files of an earlier run never pass for new ones.
+// Returns what the reader of a failure should know about it.
+std::string KeepActual(const fs::path& folder, const std::string& name, const Outcome& golden,
+                       const Outcome& actual) {
+  const std::string same = "the replay's files equal the golden files";
+  const bool differs = !(actual == golden);
+  if (folder.empty())
+    return differs ? std::string("set ") + kKeepVariable + " to a folder to keep the replay's files" : same;
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (fs::equivalent(folder, kFeedFolder, ec))
+    return std::string(kKeepVariable) + " names the folder of the golden files: nothing is kept";
+
+  const fs::path stateFile = folder / (name + ".state.json");
+  const fs::path resultFolder = folder / (name + ".results");
+  fs::remove(stateFile, ec);
+  fs::remove_all(resultFolder, ec);
+  if (!differs) return same;
+
+  testing::WriteBytes(stateFile, actual.state);
+  for (const auto& [file, bytes] : actual.results) {
+    fs::create_directories((resultFolder / file).parent_path(), ec);
+    testing::WriteBytes(resultFolder / file, bytes);
+  }
+  const bool complete = testing::ReadBytes(stateFile) == actual.state && ResultFiles(resultFolder) == actual.results;
+  return (complete ? "the replay's files are kept in " : "could not keep the replay's files in ") +
+         fs::absolute(folder, ec).string();
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t begin = 0;
@@ -114,18 +164,21 @@
   fs::create_directory(data);
   const ToolRun run =
       RunTool(work.path(), Quoted(Log()) + " --state-json --quiet --now '" + kStart + "' --data " + Quoted(data));
+  // Before the first check: a failed ASSERT leaves the test, and the work folder goes with it.
+  const Outcome golden{goldenState, ResultFiles(kFeedFolder / (GetParam() + ".results"))};
+  const Outcome actual{run.out, ResultFiles(data)};
+  SCOPED_TRACE(KeepActual(KeepFolder(), GetParam(), golden, actual));
+
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FirstDifference(goldenState, run.out), "") << GetParam() << ".state.json";
-
-  const auto golden = ResultFiles(kFeedFolder / (GetParam() + ".results"));
-  const auto written = ResultFiles(data);
+  EXPECT_EQ(FirstDifference(golden.state, actual.state), "") << GetParam() << ".state.json";
+
   std::vector<std::string> goldenNames, writtenNames;
-  for (const auto& [name, bytes] : golden) goldenNames.push_back(name);
-  for (const auto& [name, bytes] : written) writtenNames.push_back(name);
+  for (const auto& [name, bytes] : golden.results) goldenNames.push_back(name);
+  for (const auto& [name, bytes] : actual.results) writtenNames.push_back(name);
   ASSERT_EQ(writtenNames, goldenNames);
-  for (const auto& [name, bytes] : golden)
-    EXPECT_EQ(FirstDifference(bytes, written.at(name)), "") << GetParam() << ".results/" << name;
+  for (const auto& [name, bytes] : golden.results)
+    EXPECT_EQ(FirstDifference(bytes, actual.results.at(name)), "") << GetParam() << ".results/" << name;
 }
 
 // The fixtures are receive logs as the timing program sends them; a fixture saved by an editor that
@@ -156,6 +209,35 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedFixture, ::testing::ValuesIn(FeedNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(KeepActual, KeepsADifferingOutcomeUntilTheFeedMatchesAgain) {
+  testing::TempDir work;
+  const fs::path folder = work / "kept";
+  const Outcome golden{"old\n", {{"erg_a.txt", "1\r\n"}}};
+  const Outcome actual{"new\n", {{"erg_a.txt", "2\r\n"}, {"day/erg_b.txt", "3\r\n"}}};
+
+  const std::string told = KeepActual(folder, "race", golden, actual);
+  EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
+  KeepActual(folder, "training", golden, actual);
+  EXPECT_EQ(testing::ReadBytes(folder / "race.state.json"), "new\n");
+  EXPECT_EQ(ResultFiles(folder / "race.results"), actual.results);
+
+  KeepActual(folder, "race", golden, golden);
+  EXPECT_FALSE(fs::exists(folder / "race.state.json"));
+  EXPECT_FALSE(fs::exists(folder / "race.results"));
+  EXPECT_EQ(testing::ReadBytes(folder / "training.state.json"), "new\n");
+}
+
+TEST(KeepActual, NamesTheVariableWhenNoFolderIsGiven) {
+  const std::string told = KeepActual(fs::path(), "race", Outcome{"old\n", {}}, Outcome{"new\n", {}});
+  EXPECT_NE(told.find(kKeepVariable), std::string::npos) << told;
+}
+
+TEST(KeepActual, RefusesTheFolderOfTheGoldenFiles) {
+  // A name without a fixture, so that no golden file is at stake here.
+  KeepActual(kFeedFolder / ".." / "feeds", "no_such_feed", Outcome{"old\n", {}}, Outcome{"new\n", {}});
+  EXPECT_FALSE(fs::exists(kFeedFolder / "no_such_feed.state.json"));
+}
+
 TEST(FeedFixtures, CoverEveryRunKindAndBothTimeUnits) {
   // The set the golden tests rely on; a fixture that is removed must be replaced, not dropped.
   const std::vector<std::string> names = FeedNames();
